The spectrum display tests only ever draw with one trace colour and one screen colour. A display that kept using the colours of its first picture would therefore still pass. Add coverage for a colour change between two analyses: the next analysis should show the same spectrum in the new trace colour, with none of the old colour left, and the marker line should take the new screen colour.

The fixture method drawnSegments turns what Picture3 holds into segments in the current units, and on the way it expects the colour of each drawn line to equal kTrace. That check is useful, but it ties every caller to a single trace colour. No test can change the colour and then read the segments through this method. The gap matters because ChanColour and ScreenColour are run-time values that the user can change, while a display that remembered the colours of its first run would look correct with a fixed pair.

The smallest way to open the method up is a colour parameter that defaults to kTrace. Existing calls without an argument keep the same expectation. I could drop the colour check from the method and repeat it in the tests, but that would weaken the callers that rely on it today. I could also assign a new value to the trace colour before a first analysis, but then a display that kept its first colours would still pass. The case needs two calls to Analysis with the change between them.

A concrete value shows the difference. With ChanColour[0] set to 0x0000FF00, a line drawn in that colour makes the present check compare 65280 with 255, so it fails for every segment even though the picture is right. With the parameter, drawnSegments(kNewTrace) compares 65280 with 65280 and passes. If the display had kept the old colour, the same call would compare 255 with 65280 and fail, which is the fault the test should catch.

The new test takes the segments after the first Analysis, changes the colours, runs Analysis again and expects equal segments. Samples and slider value stay the same in between, so the geometry should not move, and exact comparison is appropriate. I also check the painted pixels. The old trace colour should give -1 from lastColumnPainted, which means that no column holds it, while the new colour should reach past nine tenths of the width. This pins down that nothing still shows in the old colour, and the equal segments pin down that the earlier picture is gone and not merely drawn over. Line4 is expected to carry the old screen colour after the first run and the new one after the second.

The colours are written directly to the state, as plain fields, and such a write emits no change signal. The test therefore sets the background of Picture3 itself, and whatever else changes colour has to come from the second Analysis. The new screen colour 0x00203040 has to differ from the new trace colour and from both old colours, otherwise the pixel search could mistake background for trace. Finally, the comment at the top of the file says that two tests look at painted pixels; with this case there are three, so that count has to follow.

@@ -2,7 +2,7 @@
  * Tests how SpectrumDisplay turns channel 1 into a picture. SetupFFT prepares the tables; Analysis
  * copies the samples to SpecInput, sets the scales, draws the spectrum on Picture3 and sees to the
  * ticks on Picture5. The result is held against the picture that spectrumPicture computes from the
- * same tables, samples and slider value, and in two tests also against the painted pixels. SetUp
+ * same tables, samples and slider value, and in three tests also against the painted pixels. SetUp
  * runs SetupFFT before a test calls Analysis.
  */
 #include "windows/main/maincontrols.h"
@@ -89,15 +89,16 @@
         ui.WidthScroll->setValue(100);
     }
 
-    // What the spectrum area holds, in its current units.
-    std::vector<QLineF> drawnSegments() const
+    // What the spectrum area holds, in its current units. Every line is expected in the given
+    // colour.
+    std::vector<QLineF> drawnSegments(std::int32_t colour = kTrace) const
     {
         // The conversion uses the scale in force now, so read the segments before another Analysis
         // changes it.
         std::vector<QLineF> segments;
         for (const PictureBox::DrawnLine &d : ui.Picture3->drawnLines()) {
             EXPECT_FALSE(d.isPoint);
-            EXPECT_EQ(d.colour, kTrace);
+            EXPECT_EQ(d.colour, colour);
             segments.emplace_back(ui.Picture3->twipsToUnits(d.from), ui.Picture3->twipsToUnits(d.to));
         }
         return segments;
@@ -172,6 +173,31 @@
         EXPECT_EQ(ui.Picture3->scaleWidth(), scale) << "width " << width;
         EXPECT_NEAR(drawnSegments().back().x2(), 507, 1e-9) << "width " << width;
     }
+}
+
+TEST_F(SpectrumDisplayWindow, NewColoursShowAtTheNextAnalysis)
+{
+    // Both differ from each other and from kTrace and kScreen, so that every colour found below
+    // has one meaning.
+    constexpr std::int32_t kNewTrace = 0x0000FF00;
+    constexpr std::int32_t kNewScreen = 0x00203040;
+    display->Analysis();
+    const std::vector<QLineF> before = drawnSegments();
+    EXPECT_EQ(ui.Line4->colour(), kScreen);
+
+    // Writes to the fields themselves emit no signal, so the new colours can only arrive with the
+    // second Analysis.
+    state.ChanColour[0] = kNewTrace;
+    state.ScreenColour = kNewScreen;
+    ui.Picture3->setBackColour(kNewScreen);
+    display->Analysis();
+
+    // The samples and the slider are as before, so the same segments come back in the new colour.
+    EXPECT_EQ(drawnSegments(kNewTrace), before);
+    EXPECT_EQ(ui.Line4->colour(), kNewScreen);
+    // -1: no pixel of the earlier picture is left.
+    EXPECT_EQ(lastColumnPainted(*ui.Picture3, kTrace), -1);
+    EXPECT_GT(lastColumnPainted(*ui.Picture3, kNewTrace), ui.Picture3->width() * 9 / 10);
 }
 
 TEST_F(SpectrumDisplayWindow, TicksAreDrawnOnceHoweverOftenTheyAreDrawn)
